Events on a fixed date take their weekday from the Gregorian calendar even when the year's dates use the Julian view. For years that view reckons as Julian, the weekday is wrong, weekend rules move the wrong dates, and 29 February 1700 is dropped. Make fixed-date events follow the view's calendar in those years. The Gregorian view and years from the reform on must give the same results as today.

A fixed-date entry passes through two calendars here. The month length comes from CalDaysInMonth with the mode of the year's dates, but IsValidDate and PlatformDayOfWeek read the same day, month and year as a proleptic Gregorian date. In the Gregorian view the two calendars agree. In the Julian view they part for most years before the reform year, because the platform functions take no mode.

The year 1700 under kJulianView1752 shows both effects. It is a leap year there and its 1 January is a Monday. An entry for 29 February passes the CalDaysInMonth check, then fails IsValidDate, so the event gets no date. With the new condition it exists and falls on a Thursday. An entry for 25 December with weekend rule 1 is read today as a Saturday, the Gregorian weekday, and so moves to Friday 24 December. In the view that day is a Wednesday, so it should stay on 25 December, and with the new weekday it does.

WeekdayInMonth already counts a weekday from the year's 1 January under a mode, and dates.Jan1Weekday is at hand, so I use those for Julian years. Its result is 0 Monday to 6 Sunday, while the weekend test expects 1 Sunday to 7 Saturday. FixedDateDayOfWeek therefore converts with (weekday + 1) % 7 + 1, which the existing (d + 5) % 7 turns back. The lookup after a weekend shift has to use the same function; otherwise a moved event would show a Gregorian weekday again. I could use WeekdayInMonth for every year and drop the platform call, but CalJan1Weekday gives the same weekday for every Gregorian-view year up to 1583. That would change results for early years that the platform gets right, so those years keep DayOfWeek and IsValidDate.

IsJulianYear decides which path applies: a Julian view, and a year from 1 up to the one before CalReformYear. A year below 1 still goes to IsValidDate and is refused as now. From the reform year on, the Julian view also keeps the platform path. The last Julian year, 1752 or 1582 depending on the view, needs a remark. The calendar arithmetic reckons it as Julian to its end and does not know the days the reform removed. Fixed dates late in that year therefore get the arithmetic's weekday instead of the platform's, in line with CalAdventSunday and EventWeekdayOccurrences, which take the same mode. I accept that, because one year should not mix two reckonings. Whether the program ever reads events in the Julian view still has to be checked; ComputeEventYearDates accepts the mode in any case.

A test should build 1700 under kJulianView1752 and expect 29 February on a Thursday and 25 December with rule 1 unmoved on a Wednesday. It should also build 1700 in the Gregorian view, where 29 February stays without a date and 25 December still moves to Friday the 24th. A 2024 date under both views should give equal records.

@@ -110,8 +110,24 @@
   record.Category = category;
 }
 
-// The platform's weekday, 1 Sunday .. 7 Saturday.
-int PlatformDayOfWeek(int year, int month, int day) {
+// Whether mode reckons the year by the Julian calendar. The platform's dates are always
+// Gregorian, so they cannot answer for such a year.
+bool IsJulianYear(int year, TCalendarMode mode) {
+  return mode.CalendarMode != 0 && year >= 1 && year < CalReformYear(mode);
+}
+
+// Whether the calendar of mode has the date: 29 February 1700 only in the Julian view of 1752.
+bool FixedDateExists(int year, int month, int day, TCalendarMode mode) {
+  if (month < 1 || month > 12 || day < 1 || day > CalDaysInMonth(month, year, mode))
+    return false;
+  return IsJulianYear(year, mode) || IsValidDate(year, month, day);
+}
+
+// The weekday of a fixed date, 1 Sunday .. 7 Saturday: counted from 1 January in a Julian year,
+// the platform's in any other.
+int FixedDateDayOfWeek(int year, int month, int day, int jan1Weekday, TCalendarMode mode) {
+  if (IsJulianYear(year, mode))
+    return (WeekdayInMonth(day, month, year, jan1Weekday, mode) + 1) % 7 + 1;
   return DayOfWeek(EncodeDate(year, month, day));
 }
 } // namespace
@@ -345,9 +361,8 @@
       }
       int month = EventFieldNumber(entry[efMonth]) + 1;
       int day = code;
-      if (month >= 1 && month <= 12 && day >= 1 && day <= CalDaysInMonth(month, Y, mode) &&
-          IsValidDate(Y, month, day)) {
-        int d = PlatformDayOfWeek(Y, month, day);
+      if (FixedDateExists(Y, month, day, mode)) {
+        int d = FixedDateDayOfWeek(Y, month, day, dates.Jan1Weekday, mode);
         const int rule = EventFieldNumber(entry[efWeekend]);
         // A fixed date on a Saturday (7) or Sunday (1) moves by its weekend rule. Rule 1 moves it
         // to the Friday before, 2 to the Monday after, 3 to the Tuesday after, and 4 to the nearer
@@ -375,7 +390,7 @@
           // rule 1 gives D -1, clamped to 1, the same Sunday.
           D = std::clamp(D, 1, dates.DaysInYear);
           DayOfYearToDate(dates.Leap, D, day, month);
-          d = PlatformDayOfWeek(Y, month, day);
+          d = FixedDateDayOfWeek(Y, month, day, dates.Jan1Weekday, mode);
         }
         // 1 Sunday .. 7 Saturday into 0 Monday .. 6 Sunday.
         date = TEventDate{day, month, (d + 5) % 7, 0, 0, true};
